When a column tool that takes sizes is active and the user changes a size field in the plan tool window, the preview box keeps its old size until the kind is chosen again. The box should match the new sizes once the field is left, without leaving a stale outline on the canvas.

The half extents of the preview box live in PickX and PickY, slots 1 and 2. ColumnKindSet writes them from size(0) and, for the rectangular kinds, size(1), and it runs when a column kind is chosen. heimSizeLeft ends by returning the first field in fault and does not touch the box. The click processor reads sizeText at each click, so after a size is typed the next column probably gets the new dimensions while the box under the pointer still shows the old ones.

ColumnKindSet already computes the right box, so I call it from heimSizeLeft rather than repeat the conversion there. The call has to be limited, because ColumnKindSet also selects the column tool: it must not run while a wall or guide tool is active. I therefore require InputItem to be one of items 14 to 19, the kinds that take sizes, and to match the entry selected in the column list. The call comes after the loop that checks both fields, so a refused value that has fallen back to "100" gives a box for 100.

The box on the canvas needs care. Croff removes it, and it probably does so by drawing the same figure again with the stored extents, so it has to run before those extents are overwritten. I put that step in the setBox block, so choosing the same kind again after a size change is covered too. It runs only when CrossShown is 1 and the extents really differ, so leaving a field without changing it does not make the box flicker.

Take ○型柱 with ModuleMm at 1820 and the diameter changed from 100 to 200. Today PickX(1) stays at about 2.64 after the field is left; with the change it becomes about 5.27, and so does PickY(1). If 5 is typed instead, the field falls back to 100 and the box stays at about 2.64. A test should pin down both cases, and also that leaving a field with a guide tool active keeps InputItem and the pick buffers as they are. The return value of heimSizeLeft does not change.

@@ -62,8 +62,13 @@
     }
     if (index == 0 || index == 1 || index == 2 || index == 9) w.sizeRowEnabled = {false, false};
     if (setBox) {
-        s.PickX(1) = s.PickX(2) = static_cast<float>(px);
-        s.PickY(1) = s.PickY(2) = static_cast<float>(py);
+        const float boxX = static_cast<float>(px);
+        const float boxY = static_cast<float>(py);
+        // A box still on the canvas is erased at the size it was drawn with, before it changes.
+        const bool resized = s.PickX(1) != boxX || s.PickY(1) != boxY;
+        if (s.CrossShown == 1 && resized) Croff(app);
+        s.PickX(1) = s.PickX(2) = boxX;
+        s.PickY(1) = s.PickY(2) = boxY;
     }
 }
 
@@ -189,6 +194,12 @@
             if (first < 0) first = i;
         }
     }
+    // The preview box of an active column tool that takes sizes (H柱縦 to RC○柱, items 14 to 19)
+    // follows them at once, without the kind being chosen again. Any other tool stays as it is:
+    // ColumnKindSet would select the column tool in its place.
+    const int item = app.s.InputItem;
+    const bool takesSizes = item >= 14 && item <= 19;
+    if (takesSizes && item == itemOf(2, w.combo[2])) ColumnKindSet(app, w);
     return first;
 }
 
